Let a user carry a colour from one colour box to another. The settings page has a box each for the background, the grid, the tool paths and more. A custom colour chosen in one box is only added to that box, so using it elsewhere means entering it in the colour dialog again. Right-clicking a box should offer to copy its colour as "#RRGGBB" text and to paste such a text from the clipboard. A pasted colour should act like a picked one. Pasting should be unavailable when the clipboard holds no such text.

Each colour box keeps its own items. When SetSelected meets a colour that the box does not have, it inserts one item just before "Custom...", and that item belongs to this box alone. The settings page fills at least seven of these boxes, among them the background, the grid and several tool path colours. A user who mixes a colour in one of them and wants the same colour in another has to open the dialog there and enter it again.

The label of a custom item already shows the colour as text. For 0x123456 the present expression gives "#563412", because the stored value has blue in its high byte while QColor::name() puts red first. That text is a good form to exchange, since many other programs read and write it too. What the box lacks is a way to put it on the clipboard and a way to read it back.

The other direction I consider is to share custom items among all boxes. That would need some common list and would change what every drop-down offers, including boxes the user never touched. Copying and pasting changes only the box the user acts on, and it also works with colours from outside the program. It fits in this file as well, because the class needs no new member: two QAction objects owned by the box and some lambdas in the constructor are enough.

I want one function to write the text and one to read it. ColourText takes over the label's expression, so the label and the clipboard cannot drift apart. The present code cuts off the "#" with mid(1), converts the rest to upper case and puts the "#" back. Converting the whole name to upper case gives the same string, because "#" has no upper-case form, so existing labels keep their text.

Reading is ParseColour, and here QColor alone is too generous. Its string constructor also accepts names such as "transparent", the short form "#RGB", and longer forms with alpha or more digits. A box that holds 0x00BBGGRR has no place for alpha, and a stray word on the clipboard should not turn into a colour. So I require exactly seven characters starting with "#" after trimming blanks, and then let QColor check the six digits. Both letter cases pass, and surrounding spaces or a line break from another program do no harm.

Some values make the byte order clear. "#563412" has red 0x56, green 0x34 and blue 0x12, which combine to 0x123456, the value the copy started from. "#ff8000" gives 0x0080FF. "#F80" has four characters and is refused, and "#12345G" has the right length but fails the validity check. Black, which is 0x000000, copies as "#000000" and comes back as 0. That last case is why the parser returns an optional and not a special number: 0 is a real colour.

A pasted value goes to SetSelected, as a pick does in the end. That function selects the matching item, or adds one when the colour is new to the box, then stores FSelected and reports the change through OnChange. Pasting the colour the box already has therefore reports nothing, since OnChange is called only when the colour really changes. Going through Picked would be wrong, because it expects an item index and the pasted colour may have no item yet.

The menu itself uses Qt::CustomContextMenu and not Qt::ActionsContextMenu. With the latter Qt shows the actions by itself, and there is no convenient moment to look at the clipboard first. With customContextMenuRequested I can enable or disable the paste action just before the menu opens. The paste handler parses the clipboard again anyway, because another program may replace its content while the menu is open. In that case an unreadable text leaves the box as it is.

I leave out keyboard shortcuts. Ctrl+C is probably taken by an action of the window around some box, and Qt treats two matching shortcuts as ambiguous, so that neither would work as expected. All three new handlers run inside GuardedCall, like the one for activated, since an OnChange callback may raise and no exception may cross into Qt.

A test can find both actions through actions() on the box and trigger them without opening the menu. It should copy 0x123456 from one box, expect "#563412" on the clipboard, paste into a second box and expect Selected() to be 0x123456 with exactly one OnChange call. A second paste should bring no further call and no further item. It should also paste "#F80", a plain word and an empty text and expect the colour to stay, and paste " #ff0000 " and expect the standard 0x0000FF item to be selected without a new one.

@@ -3,17 +3,23 @@
  * colours that SetSelected adds just before a last "Custom..." item, and that item itself, which
  * asks for a colour through AskColour. Each colour item keeps its 0x00BBGGRR value as item data,
  * and only the Custom item carries CustomRole. A user's pick goes through Picked to SetSelected,
- * which moves the index, stores FSelected and calls OnChange.
+ * which moves the index, stores FSelected and calls OnChange. The context menu copies the colour
+ * to the clipboard as "#RRGGBB" and pastes such a text, which goes to SetSelected as well.
  */
 #include "ColorBox.h"
 
 #include "QVGuard.h"
 #include "ShellMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
 
 namespace {
 struct TNamedColour {
@@ -48,6 +54,28 @@
     return {C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF};
 }
 
+// The colour as "#RRGGBB": for example, 0x123456 gives "#563412", because QColor::name() gives
+// "#rrggbb" in red, green, blue order.
+QString ColourText(int32_t C)
+{
+    return ToQColor(C).name().toUpper();
+}
+
+// The 0x00BBGGRR value of a "#RRGGBB" text, in either case and with blanks around it allowed;
+// none for any other text.
+std::optional<int32_t> ParseColour(const QString& Text)
+{
+    const QString name = Text.trimmed();
+    // QColor also reads colour names, "#RGB" and forms with alpha or more digits; only the form
+    // that ColourText writes is taken here.
+    if (name.size() != 7 || !name.startsWith('#'))
+        return std::nullopt;
+    const QColor c(name);
+    if (!c.isValid())
+        return std::nullopt;
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
 QIcon Swatch(int32_t C)
 {
     QPixmap p(16, 12);
@@ -67,6 +95,29 @@
     setItemData(count() - 1, true, CustomRole);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, [this](int Index) { GuardedCall([&] { Picked(Index); }); });
+
+    // No shortcuts on these two: Ctrl+C and Ctrl+V could clash with those of the window around.
+    QAction* copy = new QAction(tr("Copy colour"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        GuardedCall([&] { QGuiApplication::clipboard()->setText(ColourText(FSelected)); });
+    });
+    QAction* paste = new QAction(tr("Paste colour"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        GuardedCall([&] {
+            // Read again here, because the clipboard may have changed since the menu opened.
+            if (const std::optional<int32_t> colour = ParseColour(QGuiApplication::clipboard()->text()))
+                SetSelected(*colour);
+        });
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& Pos) {
+        GuardedCall([&] {
+            paste->setEnabled(ParseColour(QGuiApplication::clipboard()->text()).has_value());
+            QMenu::exec({copy, paste}, mapToGlobal(Pos), nullptr, this);
+        });
+    });
 }
 
 int TColorBox::IndexOf(int32_t Colour) const
@@ -83,9 +134,7 @@
     if (i < 0) {
         // One item for a colour of the user's own, just before "Custom...".
         i = count() - 1;
-        // For example, 0x123456 shows as "#563412", because QColor::name() gives "#rrggbb" in red,
-        // green, blue order.
-        insertItem(i, Swatch(Colour), QString("#%1").arg(ToQColor(Colour).name().mid(1).toUpper()), Colour);
+        insertItem(i, Swatch(Colour), ColourText(Colour), Colour);
     }
     setCurrentIndex(i);
     const bool changed = Colour != FSelected;
